What the member list's context menu knows about an entry is spread over several places: the menu structure, the mode and CTCP word lists, the run of assignments on opening, and sub-menu positions counted by hand. Adding or moving an entry and missing one of them compiles cleanly, yet can hang a sub-menu on the wrong owner or leave an entry enabled when it should not be. Each entry's place, its enabled and shown conditions and its kind of command should be stated together, and a misordered menu should fail the build. What users see and what is sent must stay the same.

The menu has 29 entries, and today no single place says what one of them is. NickMenuItems gives the name, caption and parent. kMemberModes and kCtcpWords give the word that is sent, kChannelModes gives a letter and a flag position, and Popup assigns enabled and visible entry by entry. To learn how "+v" behaves, I have to read the item row, the kMemberModes row and the loop in Popup that sets visible for the member modes.

The most fragile part is the parents. kMode, kCtcp and kDcc are the literals 2, 19 and 26, and the comments admit that they hold only while the order stays as written. Nothing checks that. The comment above NickMenuItems tells whoever inserts an entry to move the three numbers as well, which is a rule the compiler could enforce.

A concrete insertion shows the damage. Suppose a new top-level entry goes between priv and mode, in both the enum and the array. MODE then stands at position 3, but kMode is still 2, so "+o" and the other mode entries name the new entry as their owner. Click refuses a child by its owner's state, so if the new entry is enabled in any channel, someone who is not operator can click "+o" and have it queued. With kMode taken from NickEntry::mode, the same insertion makes it 3 without anyone touching it.

The second weakness is the default in Popup. Every entry is first set to enabled and visible, and the assignments that follow take that back where needed. An entry that is forgotten there is therefore silently on, even with no channel. I prefer a table whose rows must state both conditions, so that "always" is something the author writes down.

So I put everything into one row per entry in kEntries. A row holds the NickMenuItem itself, a Kind that says how a click is sent, and two rules, one for enabled and one for visible. The rules are small named functions over an Opening, which carries whether this is a channel, whether we are operator, whether the channel is invite-only and how many members are selected. Names such as AnyAsOperator and NoneSelected read well in a row, and a plain function pointer needs no allocation and works in a constexpr table.

I considered only replacing the three literals with casts of the enum values. That repairs the parents, but it leaves the other lists and the assignments in Popup where they are, so a new entry would still need several coordinated additions. I also considered a second table of rules beside NickMenuItems. That would create one more pair of arrays to keep in step, which is the very problem I am trying to end.

NickMenuItems has to stay, because it is declared in the header with its type and order. I fill it from the item part of kEntries with a small lambda. The lambda uses only constexpr data, so the array can still be initialized at compile time, and its 29 items keep the same values in the same order.

The word lists can go because they repeat the captions. The member modes send "+o", "-o", "+b", "-b", "+v" and "-v", and the CTCP queries send CLIENTINFO, FINGER, PING, TIME, USERINFO and VERSION. Each of these is exactly the design caption of its row, so Click can pass item.caption to QueueModeBatch or QueueCtcpRequest. This does mean that these captions are protocol words and cannot be reworded freely, so the comments on Kind say so. The channel modes already work like this, since a click on them sends the caption.

The flag positions are a similar repetition. The session header already has ModeLetters, documented as the order of ModeFlags, and it gives p, s, m, t, i and n the positions 0 to 5 that kChannelModes spells out. FlagOf looks the letter up there. The bare index 4 that decides invite-only becomes FlagOf('i'), which is again 4.

Take a channel #a with t set, nothing selected and us as operator. Today Popup finds ModeFlags[3] set and builds "-t", and clicking the entry queues "MODE #a -t". With the table, the caption starts as "+t", FlagOf('t') gives 3, the flag is set and the sign becomes '-', so the caption and the queued line are the same. With t clear, both ways give "+t".

Invite is the one condition that is easy to get wrong, so I keep its form as it stands. On an invite-only channel where we are not operator and nothing is selected, the present expression is false and the entry is disabled, and MayInvite gives false too. With "bob" selected in the same channel, NoneSelected is false, so invite is enabled, as it is now. For a slot or window out of range, isChannel is false. Whois, priv, mode, invite, kick, CTCP and DCC are then all disabled, and the children keep their own flag enabled as before.

The limit and the key stay outside the general rule. Their captions depend on text fields of the record and carry the three dots when a value will be asked for, so Popup sets those two after the loop. A separate kind for each would only move two lines elsewhere. The sub-menu owners also count as Single. When one of them reaches ChannelModeClick it still sends nothing, because only a ChannelFlag row sends its caption there.

The order is now checked by a static_assert over the table. It requires each row to stand at its enum value, and each ChannelFlag row to have a caption that begins with '+' followed by a letter known to ModeLetters. If an enumerator is added ahead of DCC_SEND without a row, the array ends with a zeroed row whose entry is whois, and that fails the order check as well. The check cannot tell whether a rule is the right one, so that remains a matter for tests.

The program's tests already click kick, whois, several member modes, mode_t, mode_m, mode_l and two CTCP queries, and those expectations should hold untouched. What I would still pin down is the state after Popup for no selection, one member and two members, each with and without operator status, plus the invite-only case. A check that the parents of mode_Add_o, CTCP_PING and DCC_SEND lead to the items named "mode", "CTCP" and "DCC" would cover the structure from the outside.

@@ -5,7 +5,8 @@
  * it stores the context, the channel name and key, and state_, which Click and every entry handler
  * read. Input boxes and DCC offers go through the std::function members the window layer sets;
  * when one is unset, its entry does nothing. Member modes and CTCP queries go whole to the
- * engine's batching calls, while mode, invite and kick lines are built here.
+ * engine's batching calls, while mode, invite and kick lines are built here. kEntries has one row
+ * per entry with all that is fixed about it; a new entry starts there.
  */
 #include "windows/NickMenu.h"
 
@@ -21,95 +22,122 @@
 
 namespace {
 
-// These are parent values for NickMenuItems. kTop marks a top-level entry, and the others are the
-// positions of the sub-menu owners in that array, so they hold only while its order stays as
-// written (mode at 2, CTCP at 19, DCC at 26).
+// These are parent values for the rows of kEntries. kTop marks a top-level entry, and the others
+// are the positions of the sub-menu owners. A row stands at its entry's enum value, so the owner's
+// value is its position too.
 constexpr int kTop = -1;
-constexpr int kMode = 2;   // index of "MODE" below
-constexpr int kCtcp = 19;  // index of "CTCP"
-constexpr int kDcc = 26;   // index of "DCC"
-
-// The six simple channel modes, in menu order, with their ModeFlags index.
-struct ChannelModeEntry {
-    NickEntry entry;
-    char letter;
-    int flag;
+constexpr int kMode = static_cast<int>(NickEntry::mode);
+constexpr int kCtcp = static_cast<int>(NickEntry::CTCP);
+constexpr int kDcc = static_cast<int>(NickEntry::DCC);
+
+// How a click on an entry is sent. The captions of the last three kinds are protocol words, so
+// they cannot be reworded.
+enum class Kind {
+    Single,       // handled by name, or the owner of a sub-menu
+    MemberMode,   // the design caption is the mode, batched by the engine for the selection
+    ChannelFlag,  // a simple channel mode: "+" and its letter, re-signed on opening
+    Ctcp,         // the design caption is the query, per selected nick or to the channel
 };
-// The flag is the position in the channel record's ModeFlags. Popup reads the same array, where
-// index 4 (i) decides invite-only.
-constexpr ChannelModeEntry kChannelModes[] = {
-    {NickEntry::mode_p, 'p', 0}, {NickEntry::mode_s, 's', 1}, {NickEntry::mode_m, 'm', 2},
-    {NickEntry::mode_t, 't', 3}, {NickEntry::mode_i, 'i', 4}, {NickEntry::mode_n, 'n', 5},
+
+// What one opening of the menu is decided from.
+struct Opening {
+    bool isChannel;
+    bool op;  // only ever set together with isChannel
+    bool inviteOnly;
+    std::size_t selected;
 };
 
-// Entries that name what they send.
-struct EntryWord {
-    NickEntry entry;
-    const char* word;
+// The conditions under which entries are enabled or visible.
+using Rule = bool (*)(const Opening&);
+constexpr bool Always(const Opening&) { return true; }
+constexpr bool AnySelected(const Opening& o) { return o.selected >= 1; }
+constexpr bool NoneSelected(const Opening& o) { return o.selected == 0; }
+constexpr bool InChannel(const Opening& o) { return o.isChannel; }
+constexpr bool AnyInChannel(const Opening& o) { return o.isChannel && o.selected >= 1; }
+constexpr bool OneInChannel(const Opening& o) { return o.isChannel && o.selected == 1; }
+constexpr bool AsOperator(const Opening& o) { return o.op; }
+constexpr bool AnyAsOperator(const Opening& o) { return o.op && o.selected >= 1; }
+// Invite is refused only when nothing is selected on an invite-only channel where we are not
+// operator. Any selection, or operator status, keeps it enabled.
+constexpr bool MayInvite(const Opening& o) {
+    return o.isChannel && !(NoneSelected(o) && !o.op && o.inviteOnly);
+}
+
+struct EntryRow {
+    NickMenuItem item;
+    Kind kind;
+    Rule enabled;
+    Rule visible;
 };
-// CTCP queries, per selected nick or to the channel.
-constexpr EntryWord kCtcpWords[] = {
-    {NickEntry::CTCP_CLIENTINFO, "CLIENTINFO"},
-    {NickEntry::CTCP_FINGER, "FINGER"},
-    {NickEntry::CTCP_PING, "PING"},
-    {NickEntry::CTCP_TIME, "TIME"},
-    {NickEntry::CTCP_USERINFO, "USERINFO"},
-    {NickEntry::CTCP_VERSION, "VERSION"},
-};
-// Member modes, batched by the engine.
-constexpr EntryWord kMemberModes[] = {
-    {NickEntry::mode_Add_o, "+o"},    {NickEntry::mode_Remove_o, "-o"}, {NickEntry::mode_Add_b, "+b"},
-    {NickEntry::mode_Remove_b, "-b"}, {NickEntry::mode_Add_v, "+v"},    {NickEntry::mode_Remove_v, "-v"},
-};
-
-// This is a linear search of a small table. nullptr means the entry is not in it, which is how
-// Click tells member modes and CTCP queries apart from the rest.
-template <std::size_t N>
-const char* WordOf(const EntryWord (&table)[N], NickEntry entry) {
-    for (const EntryWord& e : table)
-        if (e.entry == entry) return e.word;
-    return nullptr;
-}
-
-// It indexes state_ and NickMenuItems directly, so both must list entries in enum order, as
-// NickMenuItems does row for row.
+
+// The position of a channel mode in the record's ModeFlags, or -1 when it has none.
+constexpr int FlagOf(char letter) {
+    for (int i = 0; i < static_cast<int>(std::size(session::ModeLetters)); ++i)
+        if (session::ModeLetters[i] == letter) return i;
+    return -1;
+}
+constexpr int kInviteOnly = FlagOf('i');
+
+// It indexes state_ and kEntries directly, so both must list entries in enum order;
+// RowsAreConsistent holds kEntries to it.
 std::size_t Index(NickEntry entry) { return static_cast<std::size_t>(entry); }
 
 }  // namespace
 
-// Rows follow the enum exactly. Inserting an entry means moving the kMode, kCtcp and kDcc indexes
-// with it.
-const std::array<NickMenuItem, NickEntryCount> NickMenuItems = {{
-    {NickEntry::whois, "whois", "WHOIS", kTop, false},
-    {NickEntry::priv, "priv", "PRIV", kTop, true},
-    {NickEntry::mode, "mode", "MODE", kTop, false},
-    {NickEntry::mode_Add_o, "mode_Add_o", "+o", kMode, false},
-    {NickEntry::mode_Remove_o, "mode_Remove_o", "-o", kMode, false},
-    {NickEntry::mode_Add_b, "mode_Add_b", "+b", kMode, false},
-    {NickEntry::mode_Remove_b, "mode_Remove_b", "-b", kMode, false},
-    {NickEntry::mode_Add_v, "mode_Add_v", "+v", kMode, false},
-    {NickEntry::mode_Remove_v, "mode_Remove_v", "-v", kMode, false},
-    {NickEntry::mode_p, "mode_p", "+p", kMode, false},
-    {NickEntry::mode_s, "mode_s", "+s", kMode, false},
-    {NickEntry::mode_m, "mode_m", "+m", kMode, false},
-    {NickEntry::mode_t, "mode_t", "+t", kMode, false},
-    {NickEntry::mode_i, "mode_i", "+i", kMode, false},
-    {NickEntry::mode_n, "mode_n", "+n", kMode, false},
-    {NickEntry::mode_l, "mode_l", "+l", kMode, false},
-    {NickEntry::mode_k, "mode_k", "+k", kMode, false},
-    {NickEntry::invite, "invite", "INVITE...", kTop, false},
-    {NickEntry::kick, "kick", "KICK...", kTop, true},
-    {NickEntry::CTCP, "CTCP", "CTCP", kTop, false},
-    {NickEntry::CTCP_CLIENTINFO, "CTCP_CLIENTINFO", "CLIENTINFO", kCtcp, false},
-    {NickEntry::CTCP_FINGER, "CTCP_FINGER", "FINGER", kCtcp, false},
-    {NickEntry::CTCP_PING, "CTCP_PING", "PING", kCtcp, false},
-    {NickEntry::CTCP_TIME, "CTCP_TIME", "TIME", kCtcp, false},
-    {NickEntry::CTCP_USERINFO, "CTCP_USERINFO", "USERINFO", kCtcp, false},
-    {NickEntry::CTCP_VERSION, "CTCP_VERSION", "VERSION", kCtcp, false},
-    {NickEntry::DCC, "DCC", "DCC", kTop, false},
-    {NickEntry::DCC_CHAT, "DCC_CHAT", "CHAT", kDcc, false},
-    {NickEntry::DCC_SEND, "DCC_SEND", "SEND", kDcc, false},
+// Each row: the item, how its click is sent, when it is enabled, when it is visible. Rows follow
+// the enum exactly. The children of a sub-menu are always enabled themselves and are gated
+// instead by their owner's flag in Click.
+constexpr std::array<EntryRow, NickEntryCount> kEntries = {{
+    {{NickEntry::whois, "whois", "WHOIS", kTop, false}, Kind::Single, AnyInChannel, Always},
+    {{NickEntry::priv, "priv", "PRIV", kTop, true}, Kind::Single, InChannel, Always},
+    {{NickEntry::mode, "mode", "MODE", kTop, false}, Kind::Single, AsOperator, Always},
+    {{NickEntry::mode_Add_o, "mode_Add_o", "+o", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_Remove_o, "mode_Remove_o", "-o", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_Add_b, "mode_Add_b", "+b", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_Remove_b, "mode_Remove_b", "-b", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_Add_v, "mode_Add_v", "+v", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_Remove_v, "mode_Remove_v", "-v", kMode, false}, Kind::MemberMode, Always, AnySelected},
+    {{NickEntry::mode_p, "mode_p", "+p", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_s, "mode_s", "+s", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_m, "mode_m", "+m", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_t, "mode_t", "+t", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_i, "mode_i", "+i", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_n, "mode_n", "+n", kMode, false}, Kind::ChannelFlag, Always, NoneSelected},
+    {{NickEntry::mode_l, "mode_l", "+l", kMode, false}, Kind::Single, Always, NoneSelected},
+    {{NickEntry::mode_k, "mode_k", "+k", kMode, false}, Kind::Single, Always, NoneSelected},
+    {{NickEntry::invite, "invite", "INVITE...", kTop, false}, Kind::Single, MayInvite, Always},
+    {{NickEntry::kick, "kick", "KICK...", kTop, true}, Kind::Single, AnyAsOperator, Always},
+    {{NickEntry::CTCP, "CTCP", "CTCP", kTop, false}, Kind::Single, InChannel, Always},
+    {{NickEntry::CTCP_CLIENTINFO, "CTCP_CLIENTINFO", "CLIENTINFO", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::CTCP_FINGER, "CTCP_FINGER", "FINGER", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::CTCP_PING, "CTCP_PING", "PING", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::CTCP_TIME, "CTCP_TIME", "TIME", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::CTCP_USERINFO, "CTCP_USERINFO", "USERINFO", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::CTCP_VERSION, "CTCP_VERSION", "VERSION", kCtcp, false}, Kind::Ctcp, Always, Always},
+    {{NickEntry::DCC, "DCC", "DCC", kTop, false}, Kind::Single, OneInChannel, Always},
+    {{NickEntry::DCC_CHAT, "DCC_CHAT", "CHAT", kDcc, false}, Kind::Single, Always, Always},
+    {{NickEntry::DCC_SEND, "DCC_SEND", "SEND", kDcc, false}, Kind::Single, Always, Always},
 }};
+
+// Every row stands at its entry's enum value, and every channel flag reads "+" and a letter that
+// ModeFlags has a place for.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < NickEntryCount; ++i) {
+        const NickMenuItem& item = kEntries[i].item;
+        if (item.entry != static_cast<NickEntry>(i)) return false;
+        if (kEntries[i].kind == Kind::ChannelFlag && (item.caption[0] != '+' || FlagOf(item.caption[1]) < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kEntries must follow NickEntry, and its channel flags ModeLetters");
+
+// The part of the rows that the window layer builds the menu from.
+const std::array<NickMenuItem, NickEntryCount> NickMenuItems = [] {
+    std::array<NickMenuItem, NickEntryCount> items{};
+    for (int i = 0; i < NickEntryCount; ++i) items[i] = kEntries[i].item;
+    return items;
+}();
 
 const NickMenuState& NickMenu::Popup(const NickMenuContext& context) {
     context_ = context;
@@ -122,41 +150,24 @@
     // entry disabled.
     const session::ChannelRecord& record = known ? engine_.Channel(slot, window) : kNone;
     const bool isChannel = known && !record.IsFree() && record.IsChannel;
-    const bool op = isChannel && record.OwnOp;
-    const std::size_t n = context.selected.size();
+    const Opening opening{isChannel, isChannel && record.OwnOp, record.ModeFlags[kInviteOnly],
+                          context.selected.size()};
     // Kept from the opening: an input box may be open while the window goes.
     channel_ = isChannel ? record.Name : std::string();
     key_ = isChannel ? record.Key : std::string();
 
-    // Every entry is reset to enabled, visible and its design caption. Entries not touched below,
-    // such as the sub-menu children's enabled flags, keep this value and are gated instead by
-    // their owner's flag in Click.
-    for (int i = 0; i < NickEntryCount; ++i) state_[i] = {true, true, NickMenuItems[i].caption};
-
     // Every entry is decided on every opening, so nothing carries over from
     // the last one.
-    state_[Index(NickEntry::whois)].enabled = isChannel && n >= 1;
-    state_[Index(NickEntry::priv)].enabled = isChannel;
-    state_[Index(NickEntry::mode)].enabled = isChannel && op;
-    for (const EntryWord& m : kMemberModes) state_[Index(m.entry)].visible = n >= 1;
-    for (const ChannelModeEntry& m : kChannelModes) {
-        NickEntryState& s = state_[Index(m.entry)];
-        s.visible = n == 0;
+    for (const EntryRow& row : kEntries) {
+        NickEntryState& s = state_[Index(row.item.entry)];
+        s = {row.enabled(opening), row.visible(opening), row.item.caption};
         // A set flag offers its removal. With t set the entry reads "-t", and clicking it sends
         // exactly that caption.
-        s.caption = std::string(record.ModeFlags[m.flag] ? "-" : "+") + m.letter;
-    }
-    state_[Index(NickEntry::mode_l)].visible = n == 0;
+        if (row.kind == Kind::ChannelFlag && record.ModeFlags[FlagOf(s.caption[1])]) s.caption[0] = '-';
+    }
+    // The limit and the key carry dots while they are unset, since setting them asks for a value.
     state_[Index(NickEntry::mode_l)].caption = record.Limit.empty() ? "+l..." : "-l";
-    state_[Index(NickEntry::mode_k)].visible = n == 0;
     state_[Index(NickEntry::mode_k)].caption = record.Key.empty() ? "+k..." : "-k";
-    const bool inviteOnly = record.ModeFlags[4];
-    // Invite is refused only when nothing is selected on an invite-only channel where we are not
-    // operator. Any selection, or operator status, keeps it enabled.
-    state_[Index(NickEntry::invite)].enabled = isChannel && !(n == 0 && !op && inviteOnly);
-    state_[Index(NickEntry::kick)].enabled = isChannel && n >= 1 && op;
-    state_[Index(NickEntry::CTCP)].enabled = isChannel;
-    state_[Index(NickEntry::DCC)].enabled = isChannel && n == 1;
     return state_;
 }
 
@@ -177,7 +188,8 @@
 }
 
 void NickMenu::Click(NickEntry entry) {
-    const NickMenuItem& item = NickMenuItems[Index(entry)];
+    const EntryRow& row = kEntries[Index(entry)];
+    const NickMenuItem& item = row.item;
     // Entries the last opening disabled or hid cannot be chosen.
     if (!state_[Index(entry)].enabled || !state_[Index(entry)].visible) return;
     // A child of a disabled sub-menu is refused even though its own flag stays enabled. An example
@@ -186,12 +198,12 @@
 
     const int slot = context_.slot;
     const std::vector<std::string>& selected = context_.selected;
-    // The member-mode and CTCP tables are tried before the switch; entries in neither fall through
-    // to it.
-    if (const char* mode = WordOf(kMemberModes, entry)) {
-        engine_.QueueModeBatch(slot, channel_, selected, mode);
-    } else if (const char* word = WordOf(kCtcpWords, entry)) {
-        engine_.QueueCtcpRequest(slot, channel_, selected, word);
+    // Member modes and CTCP queries send the word they are captioned with; the other kinds go
+    // through the switch.
+    if (row.kind == Kind::MemberMode) {
+        engine_.QueueModeBatch(slot, channel_, selected, item.caption);
+    } else if (row.kind == Kind::Ctcp) {
+        engine_.QueueCtcpRequest(slot, channel_, selected, item.caption);
     } else {
         switch (entry) {
             case NickEntry::whois:
@@ -275,16 +287,10 @@
             engine_.EnqueueLine(Queue::B, slot, head + " -k :" + ChannelKey(), 4);
         else if (ask("MODE +k", texts::KeyLabel, 12, value))
             engine_.EnqueueLine(Queue::B, slot, head + " +k :" + engine_.ToWire(slot, value) + " ", 4);
-    } else {
-        // p, s, m, t, i and n send the change their caption names; the
+    } else if (kEntries[Index(entry)].kind == Kind::ChannelFlag) {
+        // p, s, m, t, i and n send the change their caption names, as is, e.g. "MODE #a +m"; the
         // sub-menu owners themselves send nothing.
-        for (const ChannelModeEntry& m : kChannelModes) {
-            // The clicked entry is matched against the six, and its caption is sent as is, e.g.
-            // "MODE #a +m".
-            if (m.entry != entry) continue;
-            engine_.EnqueueLine(Queue::B, slot, head + " " + caption, 4);
-            break;
-        }
+        engine_.EnqueueLine(Queue::B, slot, head + " " + caption, 4);
     }
 }
 
